The shared colour helpers promise results clamped to [0, 1], but a NaN passes straight through `Clamp01` and from there into hues, channels and chromaticities, where nothing shows which input was bad.

Make NaN input give defined results:
- `Clamp01`, and the sRGB curve functions that rely on it, should treat NaN as 0.
- `RgbToHsv`, `SetRgbMaxExact` and `DisplayRgbToCieXy` should treat a colour with any NaN channel as black, not as a colour made from its remaining channels.
- `HsvToRgb` should turn a NaN hue into the grey of the given value, not red.

Results for all other inputs, infinities included, must stay as they are.

`Clamp01` is a bare call to `std::clamp`, and that is where the promise breaks. Both comparisons inside `std::clamp` are false for a NaN, so in practice the NaN comes back unchanged. The function therefore returns a value outside [0, 1] for exactly the input that most needs containing. `SrgbDecode` assigns `Clamp01(c)` before anything else, so it inherits the hole, and the colour functions inherit it in turn.

What happens next depends on which channel is bad. In `RgbToHsv`, `{NaN, 1, 0}` makes `maxC` NaN, because `std::max` starts from the first element and no later comparison replaces it. With `{1, NaN, 0}` the same lines give `maxC` = 1, `minC` = 0 and `delta` = 1, which look like the figures of a healthy saturated colour although green is unknown. In `DisplayRgbToCieXy`, `{1, NaN, 0}` makes `X`, `Y` and `Z` all NaN. The test `sum <= 1e-12` is then false, so the white fallback is skipped and the function returns `{NaN, NaN}`.

None of these functions has a way to report failure. They return plain values, and the `MapperStatus` convention belongs to the operations built on top of them. Changing the signatures would touch the header and the callers, and throwing would introduce a style of error that the status type suggests this program avoids. So I want a defined result, chosen so that it does not pretend to know more than the input says. Rejecting bad input with a message stays the job of the operations that return a status.

The obvious small fix is to return 0 for NaN in `Clamp01` and stop there. That is right for a single scalar and I do it, but it is not enough for a colour. With only that rule, `{NaN, 1, 0}` becomes pure green and `{1, NaN, 0}` becomes pure red, which are confident hues made from incomplete data. I prefer to drop the whole colour to black in one helper, `ClampChannels`, which the three functions taking an `Rgb` share. Black is an input they have to deal with anyway, so no new kind of result appears.

With that in place, `DisplayRgbToCieXy({1, NaN, 0})` decodes three zeros, `sum` is 0, and the result is `kSrgbWhiteXy`, that is (0.3127, 0.329). `RgbToHsv` sees `maxC` = 0 and `delta` = 0 whichever channel was NaN, so the dependence on channel order goes away. `SetRgbMaxExact` gets a `maxC` of 0, fails its `maxC > 1e-12` test, and gives the same result as `Rgb{0, 0, 0}` with the same target. A NaN `target` decodes to 0, so `t` is 0 and the colour goes dark.

`HsvToRgb` needs its own rule, because its three arguments mean different things. A NaN saturation or value can simply become 0 through `Clamp01`. A NaN hue cannot, since hue 0 is red. Setting `s` to 0 before the clamps makes `c` = `s * v` equal to 0, so `HsvToRgb(NaN, 1, 1)` gives white, the grey of value 1. The check has to come before `h = Clamp01(h)`, because afterwards the NaN can no longer be recognised.

Everything else should be untouched. Infinities still go through `std::clamp` and land on 0 or 1, and clamping a channel in `ClampChannels` and again in `SrgbDecode` changes nothing, because a clamped value is already in range. One thing still has to be checked: `Clamp01` is also called on histogram bin values and on the wheel position's radius, and `DisplayRgbToCieXy` feeds the path exports and the session mapping. If any of those detects bad input by looking for NaN in the result, it has to look at the input instead.

Tests should pin `Clamp01(NaN)` at 0 and both infinities at their bounds. For the three colour functions, they should put the NaN in each channel in turn and compare against the black input, since position is what matters today. For `HsvToRgb`, a NaN hue with full saturation and a value such as 0.5 should give three equal channels of 0.5. A few ordinary colours compared with their present results would guard the finite path.

@@ -11,7 +11,24 @@
 
 namespace hue_recovered {
 
-double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+double Clamp01(double v) {
+    // std::clamp hands a NaN back unchanged, because both of its comparisons are false. Returning 0
+    // keeps the result inside [0, 1] for every input.
+    if (std::isnan(v)) return 0.0;
+    return std::clamp(v, 0.0, 1.0);
+}
+
+namespace {
+
+// Clamps the channels of a display colour to [0, 1]. A colour with a NaN channel becomes black as a
+// whole: zeroing only that channel would invent a hue from the other two, while black is an input
+// that every caller has to handle anyway.
+Rgb ClampChannels(const Rgb& rgb) {
+    if (std::isnan(rgb.r) || std::isnan(rgb.g) || std::isnan(rgb.b)) return {};
+    return {Clamp01(rgb.r), Clamp01(rgb.g), Clamp01(rgb.b)};
+}
+
+}  // namespace
 
 double SrgbDecode(double c) {
     c = Clamp01(c);
@@ -32,9 +49,10 @@
 }
 
 Hsv RgbToHsv(const Rgb& rgb) {
-    const double r = Clamp01(rgb.r);
-    const double g = Clamp01(rgb.g);
-    const double b = Clamp01(rgb.b);
+    const Rgb clamped = ClampChannels(rgb);
+    const double r = clamped.r;
+    const double g = clamped.g;
+    const double b = clamped.b;
     const double maxC = std::max({r, g, b});
     const double minC = std::min({r, g, b});
     const double delta = maxC - minC;
@@ -59,6 +77,9 @@
 }
 
 Rgb HsvToRgb(double h, double s, double v) {
+    // A NaN hue names no colour, so the result is the grey of value v. Clamp01 alone would turn the
+    // hue into 0, which is red.
+    if (std::isnan(h)) s = 0.0;
     h = Clamp01(h);
     s = Clamp01(s);
     v = Clamp01(v);
@@ -86,9 +107,10 @@
 }
 
 Rgb SetRgbMaxExact(const Rgb& rgb, double target) {
-    double r = SrgbDecode(rgb.r);
-    double g = SrgbDecode(rgb.g);
-    double b = SrgbDecode(rgb.b);
+    const Rgb clamped = ClampChannels(rgb);
+    double r = SrgbDecode(clamped.r);
+    double g = SrgbDecode(clamped.g);
+    double b = SrgbDecode(clamped.b);
     const double t = SrgbDecode(target);
     const double maxC = std::max({r, g, b});
     if (maxC > 1e-12) {
@@ -105,13 +127,15 @@
 }
 
 Xy DisplayRgbToCieXy(const Rgb& rgb) {
-    const double r = SrgbDecode(rgb.r);
-    const double g = SrgbDecode(rgb.g);
-    const double b = SrgbDecode(rgb.b);
+    const Rgb clamped = ClampChannels(rgb);
+    const double r = SrgbDecode(clamped.r);
+    const double g = SrgbDecode(clamped.g);
+    const double b = SrgbDecode(clamped.b);
     const double X = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
     const double Y = 0.2126729 * r + 0.7151522 * g + 0.072175 * b;
     const double Z = 0.0193339 * r + 0.119192 * g + 0.9503041 * b;
     const double sum = X + Y + Z;
+    // Black has no chromaticity; colours with a NaN channel arrive here as black too.
     if (sum <= 1e-12) return kSrgbWhiteXy;
     return {X / sum, Y / sum};
 }
